In the table of exported entry points, several rows spell out the same gesture or figure text again. The whole text holding B alone at 5, 5, 5 appears in both the `KRExecuterTexte` and `KRCreeFig` rows, the outside-window figure is created and destroyed in two identical bodies, and the three `KRAffiche...` tool-window rows each repeat the closing step. A correction to one copy can miss the others, and a reader must compare them to see that they match. State each of these once, leaving the rows, their labels and what they check exactly as they are.

The function builds a table in which each entry names an export, then the gestures that must change the written figure, then those that must not. It already has local helpers for gestures that recur: `autreFigure` opens a second figure and destroys it, and `tousLesMessages` forwards a message. Three other repetitions never received the same treatment, and they are what I want to remove.

The first repetition is a figure text. The `KRExecuterTexte` row called "a whole text" and the `KRCreeFig` row called "another text in the slot" both pass a figure whose only object is B, placed at 5, 5, 5. The literal is written out in full in both rows, down to the line endings and the leading spaces before `Objet libre B`. The reason it works, that A, a, b and C disappear so the written figure must differ, is explained only in the first row, although the second row relies on it just as much.

The second repetition is the pair `creeFigureKRPourFenetreExterne` and `KRdetruitFigureMeme`. Both rows have the same body: a figure is created for `fenetre.handle()` with a null pointer and the colour 0xFFFFFF, and the result goes straight to `KRdetruitFigureMeme`. A comment in the first row has to point out that the next entry uses the same pair. `autreFigure` solves exactly this problem a few entries earlier, where `KRCreeFigEtRenvoieNumero` and `KRDetruitFigure` share it, so I follow that model with a local lambda, `figureExterne`, named in both rows.

The third repetition is the trio `KRAfficheRappels`, `KRAfficheCommentaire` and `KRAfficheEditeurFigure`. Each row calls its export with the figure number and then calls `fermeAnnexe()`. The closing step matters, because a row that forgot it would leave its tool window open when another row starts. Here the bodies differ in the function called, so a single shared gesture is not enough. I use a small factory, `ouvreEtFermeAnnexe`, which takes the function to call and returns the gesture. The closing step then comes with the helper, and a tool-window row written through it cannot omit it.

I considered turning the shared text into a static member of the fixture. That would widen its scope for the sake of two rows in one function, so a local `texteBSeul` is the better fit. It is declared just before the table, next to the other helpers, and the explanation of why the figure must differ moves there with it. The text goes through `cp` once when the table is built instead of each time the gesture runs. Since its input is a constant, the bytes handed to the exports should be the same as today.

Lifetime is the point that needs care, because the gestures run after this function has returned. The two rows that use `texteBSeul` therefore capture by value with `[=]`, so each lambda owns its copy and the pointer from `c_str()` is valid for the duration of the call. A capture by reference would compile and then read a destroyed string. `figureExterne` captures `this`, as the two bodies it replaces do, so it adds no new dependency on the fixture. `ouvreEtFermeAnnexe` copies the function pointer it receives into the returned lambda.

The factory takes its argument as `auto`, so it does not need to state the exact type of the exports. Passing the bare name requires that the name designate one function callable with a single number. The present calls already pass only `n`, and these are exports looked up by name, so they are probably plain functions with no overloads and no default arguments. If one of them did have a default argument, the build would fail rather than the behaviour changing silently.

Two examples show that nothing moves. For a figure numbered 1, the `KRCreeFig` row today calls `KRCreeFig(1, nullptr, text, nullptr)` with the text of B at 5, 5, 5 built inside the lambda. Afterwards it makes the same call with the captured copy of that text. For the same figure, the `KRAfficheCommentaire` row today runs `KRAfficheCommentaire(1)` and then `fermeAnnexe()`. Afterwards the gesture returned by the factory runs these two calls in the same order.

The labels also stay as they are, including the empty ones in the tool-window rows and "another figure" in the outside-window rows. The shared suite uses the export name and the label to trace a failing gesture, so a failure is still reported against the same row. No row changes side between gestures that change the figure and gestures that leave it alone, and the `true` after the `KRExecuterTexte` rows is not affected.

No new case is needed, because the rows are themselves the test. The existing suite should keep passing with the same entries: the two rows using `texteBSeul` still have to change the written figure and its revision, and the other five still have to leave both alone. In the `KRCreeFig` row I keep the comment about number 70, since it explains how that row contrasts with the one below and has nothing to do with the shared text.

@@ -399,6 +399,23 @@
             KRDetruitFigure(cree(cp("Figure Korimble\r\nZ point libre dans l'espace\r\n"
                                     "   Objet libre Z, paramètres: 3, 3, 3\r\nFin de la figure")));
         };
+        // A whole text whose only object is B: A, a, b and C disappear with it, so the written
+        // figure is bound to differ.
+        const std::string texteBSeul = cp("Figure Korimble\r\nB point libre dans l'espace\r\n"
+                                          "   Objet libre B, paramètres: 5, 5, 5\r\nFin de la figure");
+        // The figure made for an outside window is passed straight to the export that destroys it.
+        // Each of the two exports has its own row in the table, and both rows run this gesture.
+        const auto figureExterne = [this](std::int16_t) {
+            KRdetruitFigureMeme(creeFigureKRPourFenetreExterne(fenetre.handle(), nullptr, 0xFFFFFF));
+        };
+        // Makes a gesture that opens a tool window and closes it again, so that it is not still
+        // open when another row starts.
+        const auto ouvreEtFermeAnnexe = [](auto affiche) {
+            return [affiche](std::int16_t n) {
+                affiche(n);
+                fermeAnnexe();
+            };
+        };
         const auto tousLesMessages = [](std::int16_t n, std::uint32_t m, std::int32_t w) { message(n, m, w); };
         // A dragged by a pixel, a redo waiting, then A's own line as the host reads it.
         const auto glisseA = [](std::int16_t n) { vktest::revision::glisseDUnPixel<RevisionEspace>(n, "A"); };
@@ -434,14 +451,7 @@
                [=](std::int16_t n) { KRExecuteLigneFigEtRedessine(n, ligneDeA(n).c_str()); }, glisseA, true}},
              true},
             {"KRExecuterTexte",
-             {{"a whole text",
-               [](std::int16_t n) {
-                   // The new text has only B, so A, a, b and C disappear and the written figure is
-                   // bound to differ.
-                   KRExecuterTexte(n, cp("Figure Korimble\r\nB point libre dans l'espace\r\n"
-                                         "   Objet libre B, paramètres: 5, 5, 5\r\nFin de la figure")
-                                          .c_str());
-               }}},
+             {{"a whole text", [=](std::int16_t n) { KRExecuterTexte(n, texteBSeul.c_str()); }}},
              {{"a faulty text", [](std::int16_t n) { KRExecuterTexte(n, "Figure Korimble\r\nB n'importe quoi\r\n"); }}},
              true},
             {"KRAffecteScalaire",
@@ -498,11 +508,10 @@
              {{"French, in force", [](std::int16_t) { KRappliqueLangue(1); }}}},
             {"KRCreeFig",
              {{"another text in the slot",
-               [](std::int16_t n) {
+               [=](std::int16_t n) {
                    // The number of the figure under test is used again: its slot receives another
                    // text, while the row below tries number 70, where there is no figure.
-                   KRCreeFig(n, nullptr, cp("Figure Korimble\r\nB point libre dans l'espace\r\n"
-                                            "   Objet libre B, paramètres: 5, 5, 5\r\nFin de la figure").c_str(), nullptr);
+                   KRCreeFig(n, nullptr, texteBSeul.c_str(), nullptr);
                }}},
              {{"no such figure", [this](std::int16_t) { KRCreeFig(70, nullptr, texteEssai.c_str(), nullptr); }}}},
             {"KRValeurScalaireDouble", {}, {{"b", [](std::int16_t n) { KRValeurScalaireDouble(n, "b"); }}}},
@@ -568,31 +577,11 @@
                }}}},
             {"KRCreeFigEtRenvoieNumero", {}, {{"another figure", autreFigure}}},
             {"KRDetruitFigure", {}, {{"another figure", autreFigure}}},
-            {"creeFigureKRPourFenetreExterne", {},
-             {{"another figure", [this](std::int16_t) {
-                   // The figure made for an outside window is passed straight to the export that
-                   // destroys it. The next entry uses the same pair, so each of the two exports
-                   // has its own row in the table.
-                   KRdetruitFigureMeme(creeFigureKRPourFenetreExterne(fenetre.handle(), nullptr, 0xFFFFFF));
-               }}}},
-            {"KRdetruitFigureMeme", {},
-             {{"another figure", [this](std::int16_t) {
-                   KRdetruitFigureMeme(creeFigureKRPourFenetreExterne(fenetre.handle(), nullptr, 0xFFFFFF));
-               }}}},
-            {"KRAfficheRappels", {}, {{"", [](std::int16_t n) {
-                   // The tool window is opened and closed within the row, as in the next two
-                   // entries, so that it is not still open when another row starts.
-                   KRAfficheRappels(n);
-                   fermeAnnexe();
-               }}}},
-            {"KRAfficheCommentaire", {}, {{"", [](std::int16_t n) {
-                   KRAfficheCommentaire(n);
-                   fermeAnnexe();
-               }}}},
-            {"KRAfficheEditeurFigure", {}, {{"", [](std::int16_t n) {
-                   KRAfficheEditeurFigure(n);
-                   fermeAnnexe();
-               }}}},
+            {"creeFigureKRPourFenetreExterne", {}, {{"another figure", figureExterne}}},
+            {"KRdetruitFigureMeme", {}, {{"another figure", figureExterne}}},
+            {"KRAfficheRappels", {}, {{"", ouvreEtFermeAnnexe(KRAfficheRappels)}}},
+            {"KRAfficheCommentaire", {}, {{"", ouvreEtFermeAnnexe(KRAfficheCommentaire)}}},
+            {"KRAfficheEditeurFigure", {}, {{"", ouvreEtFermeAnnexe(KRAfficheEditeurFigure)}}},
         };
     }
 
